The server variable tests look up each table row once, in the spelling the row gives. Names are meant to match in any ASCII case and only as a whole, but a variable that broke either rule could pass unnoticed. I want every row checked in its given spelling, in upper case and in lower case, and its name must not be found with one character more or less. The tests should also cover an HTTP/1.1 request whose content type differs from its Content-Type header and whose repeated headers are not adjacent. HTTP_HOST should still report the client's header when the site has another name.

The contract of LookupServerVariable has two parts that concern names. The ASCII case of `name` is ignored, and the result is false when there is no such variable, which includes an HTTP_ name whose header the request does not carry. The present table loop calls the function once per row with `c.name` as written and compares the result with `c.value`. So the value of each row is checked well, but the rule about case is exercised only where a row happens to be spelled in an unusual way, such as `Http_Content_Type`.

That leaves a real gap. If the lookup compared one particular name in a case-sensitive way, a row that spells this name in upper case would still pass. The same holds for whole-name matching: a successful lookup of SERVER_PORT says nothing about SERVER_PORTX. Rows with unusual spellings could be added by hand, but that would make the table several times longer, and the next variable would again depend on someone remembering to add them.

I therefore want the rules about names to belong to the check itself and not to the data. A helper called `ExpectVariables` takes the rows, the request and the site. For each row it looks up the given spelling, the upper-case form and the lower-case form, and it expects the row's value each time. It then tries the name with an "X" appended and the name without its last character, and it expects both lookups to return false.

Take the row `{"Http_Content_Type", "t/x"}`. Today it causes one lookup, of exactly that spelling, which must give "t/x". With the helper, `Http_Content_Type`, `HTTP_CONTENT_TYPE` and `http_content_type` must all give "t/x", while `Http_Content_TypeX` and `Http_Content_Typ` must not be found. The row itself keeps its text, so the table stays as easy to read as it is now.

The near misses are safe to expect because they follow from the contract. A shortened fixed name is not a variable, and an HTTP_ name with a character too many or too few stands for a header that these requests do not have. The shortened form of HTTPS is HTTP, which has no underscore and so is not a header lookup either. The one condition is on the test data: a request must not carry two headers whose names differ only by a trailing "X" or by a missing last character, and none of the requests that go through the helper does.

The second test has its own copy of the lookup loop, written over an array of `std::pair`. It checks SERVER_NAME, SERVER_PORT, HTTPS and SERVER_PORT_SECURE once each per site. I want it to use the same helper, because otherwise the stricter rules would hold for one table and not for the other. For SERVER_NAME with the site name "public.test", the present lines make one lookup. The new lines also look up `server_name`, which must give "public.test", and they require SERVER_NAMEX and SERVER_NAM to fail.

While I am in that loop, one more row is worth having. The point of the test is that the public address comes from the site whatever the request says, but nothing there shows that the client's Host header is still reported under its own name. A row that expects "other.test:9999" for HTTP_HOST pins down both sides: SERVER_NAME follows the site, and HTTP_HOST follows the request. The comment that says "the other three" has to change, since there are now four rows beside SERVER_NAME and only three of them follow the port and the https flag.

The remaining gap is in the request data. In the expected ALL_HTTP and ALL_RAW texts of the first table, the two X-Long-Name lines stand directly one after the other. An implementation that joined or listed only neighbouring repeats would satisfy them. The content type has a similar weakness, because the first request probably gives the field and the header the same "t/x", so a mix-up of the two sources would not show.

I prefer a second request to a change of the first one, since the existing expectations should stay exactly as they are. The new request carries X-List three times in different case, with Content-Type after the first of them. HTTP_X_LIST must give "a, b, c". ALL_HTTP must give "HTTP_X_LIST:a", then "HTTP_CONTENT_TYPE:t/header", then the lines for "b" and "c", because the headers are stored in arrival order and each one is listed separately. ALL_RAW follows the same order but keeps the spelling that was sent.

In the same request `contentType` is "t/field" while the header says "t/header". CONTENT_TYPE must therefore give "t/field" and HTTP_CONTENT_TYPE must give "t/header", and exchanging the sources would fail both rows. The version is set to 11, the second of the two values that RequestInfo documents, and SERVER_PROTOCOL must then read "HTTP/1.1". I leave out what the lookup returns for an empty header list or for a body of unknown length, because the contract does not settle either of them and a test should not guess.

There is one difference in how failures are reported. The present loops use ASSERT_TRUE, which leaves the test at the first failed lookup. In a shared helper it would leave only the helper, which is easy to misread, so I use EXPECT_TRUE and let the remaining rows run. A failed lookup still fails the test. Each message names the spelling that was tried, and in the second test a SCOPED_TRACE adds the port, which the old message carried. The string for the result is still created fresh for each lookup, so a stale value cannot satisfy a comparison.

The table type moves to namespace level, because the helper needs it in its signature. It holds `std::string` members so that the altered names can be built directly from `c.name`. The case conversion uses `std::toupper` and `std::tolower`, which is enough for names made of ASCII characters. That calls for `<cctype>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace quorvel::httpd {
 namespace {
+
+struct VariableCase {
+  std::string name;
+  std::string value;
+};
+
+// `name`, which is plain ASCII, with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+  for (char& c : name) {
+    c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
+}
+
+// Looks up each name as given, in upper and in lower case, and expects its value every time. The
+// name with one character more or one less must not be found.
+void ExpectVariables(const std::vector<VariableCase>& cases, const RequestInfo& request,
+                     const SiteInfo& site) {
+  for (const VariableCase& c : cases) {
+    for (const std::string& name : {c.name, InCase(c.name, true), InCase(c.name, false)}) {
+      // A fresh string per lookup, so that no value can carry over from the one before.
+      std::string value;
+      EXPECT_TRUE(LookupServerVariable(name, request, site, &value)) << name;
+      EXPECT_EQ(value, c.value) << name;
+    }
+    for (const std::string& name : {c.name + "X", c.name.substr(0, c.name.size() - 1)}) {
+      std::string value;
+      EXPECT_FALSE(LookupServerVariable(name, request, site, &value)) << name;
+    }
+  }
+}
 
 TEST(ServerVariables, FromRequestAndSite) {
   // The values are matched to the members of SiteInfo by position, so reordering that struct
@@ -30,10 +65,7 @@
   request.remoteAddr = "127.0.0.2";
   request.remotePort = 5555;
 
-  struct Case {
-    const char* name;
-    const char* value;
-  } cases[] = {
+  const std::vector<VariableCase> cases = {
       {"ALL_HTTP", "HTTP_HOST:example.test\nHTTP_X_LONG_NAME:a\nHTTP_X_LONG_NAME:b\nHTTP_CONTENT_TYPE:t/x\n"},
       {"ALL_RAW", "Host: example.test\r\nX-Long-Name: a\r\nx-long-name: b\r\nContent-Type: t/x\r\n"},
       {"APPL_PHYSICAL_PATH", "/srv/site/"},
@@ -60,12 +92,7 @@
       {"http_X-Long-Name", "a, b"},
       {"Http_Content_Type", "t/x"},
   };
-  for (const Case& c : cases) {
-    // A fresh string per row, so that no value can carry over from the row before.
-    std::string value;
-    ASSERT_TRUE(LookupServerVariable(c.name, request, site, &value)) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
+  ExpectVariables(cases, request, site);
   std::string value;
   // A known prefix is not enough: the request has no Accept header, so the lookup must fail and
   // not return an empty value.
@@ -80,6 +107,25 @@
   // FindHeader takes the name without "HTTP_", and "_" must match the dash in "Content-Type".
   ASSERT_TRUE(request.FindHeader("CONTENT_TYPE", &value));
   EXPECT_EQ(value, "t/x");
+}
+
+// The content type field differs from the header here, and another header stands between the
+// repeats, so that a value taken from the wrong place or a missed repeat shows up.
+TEST(ServerVariables, SourcesToldApart) {
+  SiteInfo site{"/srv/site", "example.test", 8080, "127.0.0.1"};
+  RequestInfo request;
+  request.version = 11;
+  request.headers = {{"X-List", "a"}, {"Content-Type", "t/header"}, {"x-list", "b"}, {"X-LIST", "c"}};
+  request.contentType = "t/field";
+  const std::vector<VariableCase> cases = {
+      {"ALL_HTTP", "HTTP_X_LIST:a\nHTTP_CONTENT_TYPE:t/header\nHTTP_X_LIST:b\nHTTP_X_LIST:c\n"},
+      {"ALL_RAW", "X-List: a\r\nContent-Type: t/header\r\nx-list: b\r\nX-LIST: c\r\n"},
+      {"CONTENT_TYPE", "t/field"},
+      {"HTTP_CONTENT_TYPE", "t/header"},
+      {"HTTP_X_LIST", "a, b, c"},
+      {"SERVER_PROTOCOL", "HTTP/1.1"},
+  };
+  ExpectVariables(cases, request, site);
 }
 
 // What the extension is told of the address clients use comes from the site settings only,
@@ -105,16 +151,14 @@
     SiteInfo site{"/srv/site", "public.test", c.port, "127.0.0.1"};
     // Set by name after the positional values, which stop before this member.
     site.https = c.https;
-    // SERVER_NAME is the same in each row; the other three follow the row's port and https flag.
-    // Port 8443 with https shows that "on" does not depend on port 443.
-    const std::pair<const char*, const char*> expected[] = {
-        {"SERVER_NAME", "public.test"}, {"SERVER_PORT", c.serverPort}, {"HTTPS", c.httpsValue},
-        {"SERVER_PORT_SECURE", c.secure}};
-    for (const auto& [name, want] : expected) {
-      std::string value;
-      ASSERT_TRUE(LookupServerVariable(name, request, site, &value)) << name;
-      EXPECT_EQ(value, want) << name << " for port " << c.port;
-    }
+    // SERVER_NAME is the same in each row; the next three follow the row's port and https flag.
+    // Port 8443 with https shows that "on" does not depend on port 443. HTTP_HOST is the client's
+    // own header and stays what the request says.
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    ExpectVariables({{"SERVER_NAME", "public.test"}, {"SERVER_PORT", c.serverPort},
+                     {"HTTPS", c.httpsValue}, {"SERVER_PORT_SECURE", c.secure},
+                     {"HTTP_HOST", "other.test:9999"}},
+                    request, site);
   }
 }
 
